When the WebSocket feed cannot open its port, Listen returns only the socket library's general error text. That text does not say which port was tried, or whether it was on 127.0.0.1 or on every interface. It also does not tell the user plainly what is wrong when the port is taken, when the system refuses it, or when the system is out of sockets. The failure message should name the port and the interface choice and give an understandable reason. It must never be empty, because an empty text means that listening succeeded.

Listen reports its outcome through one QString: an empty text means the feed is listening, and any other text says why it is not. On failure it currently returns tcp_.errorString() unchanged. That string describes a socket operation in general terms. Listen has both port and everyInterface at hand, but neither value goes into the result. The person reading the message therefore gets a complaint about an address without learning which setting to look at.

The port and the interface choice are the two things a user can change here. Publisher passes targets_.websocketPort and targets_.everyInterface to Listen and keeps the result in a local called why, which it probably shows or stores as the feed's status. I could leave it to the caller to add the port, but then each caller would have to rebuild the context that Listen already holds. It would also still have no error code to interpret, since only the text comes back. Composing the message inside Listen keeps the signature and the meaning of an empty result as they are.

For the reason I want to use tcp_.serverError() rather than search the error string for known words. The string can vary with the platform and the translation, while the enum value is stable. Three values deserve their own wording. AddressInUseError means that something else holds the port. SocketAccessError means that the system refuses it, either because the port is reserved or because it needs higher rights. SocketResourceError means that the system has run out of sockets. In the first two cases another port is usually the remedy, so the wording should point at the port.

I do not want to translate the whole enum. Most of its values concern connected sockets, proxies or TLS and are unlikely to come out of a failed listen call. For those, the library's own text is still the best description available, so the default branch keeps tcp.errorString() as the reason and places it after the port and the interface. No detail is lost for an unusual failure, and the message still gains its context.

Take port 8765 with everyInterface false, while another program already holds that port. The present code returns just the library's sentence, something like "The bound address is already in use". The new code returns "Cannot listen on port 8765 (127.0.0.1): the port is already in use, probably by another program". With port 80, everyInterface true and a system that denies access, the result becomes "Cannot listen on port 80 (every interface): the system refuses the port, which may be reserved or need higher rights".

There is also a weakness in passing the library's text straight through. If errorString() were ever empty after a failed listen, the caller would take the failure for success. I do not expect that to happen in practice, but the contract should not depend on it. The fixed opening of the message already guarantees a non-empty result. I also want a fallback that gives the numeric error code, so that the message does not stop after the colon with nothing behind it. A port of 0 is printed as 0, which is the value the caller passed.

The wording belongs in a small function in an unnamed namespace, because it needs only a const QTcpServer reference and the two arguments. That leaves the class declaration alone and keeps Listen short. The call to Close before listening, the storing of allowedOrigin_ and the empty return on success stay as they are. A caller does notice that the failure text is different, so any code that compares it with the exact library string has to be checked. I think such a comparison is unlikely, since that text was never a stable value.

A test should occupy a port with a plain QTcpServer on 127.0.0.1, call Listen with the same port, and check that the result contains the port number and "127.0.0.1" and that IsListening() is false. A second check should release the port, call Listen again and expect an empty text. The access and resource cases depend on the machine's rights and limits, so I would not force them in an automated test.

@@ -4,7 +4,8 @@
  * Accept limits incoming sizes, records the client, and sends the stored layout and then the
  * greeting. SendFrame skips any client with too many bytes queued and aborts one skipped
  * closeAfterDrops times in a row. Forget removes a client when it disconnects. Close stops
- * listening and aborts all clients.
+ * listening and aborts all clients. Listen returns an empty text on success, or else a message
+ * that names the port, the interface choice and the reason.
  */
 #include "publish/WebSocketFeed.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace korvi {
+
+namespace {
+
+// Why `tcp` could not listen, worded for the person who chose the port and the interface. Call it
+// right after the failed listen, while `tcp` still holds that error. Never empty.
+QString ListenFailure(const QTcpServer& tcp, uint16_t port, bool everyInterface) {
+    QString reason;
+    switch (tcp.serverError()) {
+        case QAbstractSocket::AddressInUseError:
+            reason = QStringLiteral("the port is already in use, probably by another program");
+            break;
+        case QAbstractSocket::SocketAccessError:
+            reason = QStringLiteral(
+                "the system refuses the port, which may be reserved or need higher rights");
+            break;
+        case QAbstractSocket::SocketResourceError:
+            reason = QStringLiteral("the system has no more sockets to give");
+            break;
+        default:
+            // The rest are rare here, and Qt's own text describes them best.
+            reason = tcp.errorString();
+            break;
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("unknown error %1").arg(static_cast<int>(tcp.serverError()));
+    }
+    const QString where =
+        everyInterface ? QStringLiteral("every interface") : QStringLiteral("127.0.0.1");
+    return QStringLiteral("Cannot listen on port %1 (%2): %3")
+        .arg(QString::number(port), where, reason);
+}
+
+}  // namespace
 
 WebSocketFeed::WebSocketFeed() : WebSocketFeed(Limits{}) {}
 
@@ -56,7 +90,8 @@
     Close();
     allowedOrigin_ = allowedOrigin;
     if (!tcp_.listen(everyInterface ? QHostAddress::Any : QHostAddress::LocalHost, port)) {
-        return tcp_.errorString();
+        // The caller takes an empty text for success, so a failure always comes with a message.
+        return ListenFailure(tcp_, port, everyInterface);
     }
     return {};
 }
